Whether a CPIX document comes from a key server or from this installation decides how it is fetched, which result code a failure carries and how the failure is worded. Today that knowledge is spread out: the check for a key server URL is made in two functions, two functions read the document with near-identical error handling, and the key server wording is built twice. Please bring the rules for each kind of origin together, so that a change to one is made in one place. Result codes, message texts and the URLs that are fetched must stay as they are.

A CPIX document named by URL can come from two kinds of place, a key server or a file or data URL of this installation, and the kind matters at three moments. It decides how the bytes are fetched, how a document that does not read is reported, and how a key that lacks something is refused. The present code answers these questions in separate functions, so a maintainer has to collect the policy for one kind of origin from several spots.

Concretely, `fetch_cpix` calls `is_key_server_url` and hands over to `fetch_key_server_cpix` when it is true. Otherwise it goes on with `buckets_file_create`. Much further down, `refuse_keys` calls `is_key_server_url` again to choose between `TROV_502` and `TROV_400`. Nothing ties the two checks together except that their authors agree.

The duplication goes beyond the check. Both fetch functions end in the same shape: call `cpix::read_cpix` inside a try block, catch `exception`, and throw a new one with a better text. The words "Key server " followed by `key_server_name(url)` and a colon are also built in two places, once for an unreadable document and once for refused keys. If one of them is reworded, the other easily stays behind.

I want one object that stands for the origin of a document. A small abstract class, `cpix_source_t`, holds the URL and offers two operations: `fetch`, which returns the document for a span, and `refuse`, which rejects what its keys lack. Two derived classes, `key_server_source_t` and `stored_source_t`, supply what really differs, and `create_cpix_source` becomes the single place that calls `is_key_server_url`.

One alternative is a single class with a boolean for the key server case. It is shorter, but fetching the bytes, refusing a document and refusing keys would each need a branch on that boolean, so the rules for one kind would still be interleaved with the rules for the other. Another alternative is to extract just the message prefix into a helper, which leaves both checks and both try blocks where they are. With two derived classes, each policy can be read from top to bottom.

The common part of reading goes into `cpix_source_t::fetch`. The boundary of the try block matters here. Today the call to `fetch_key_server_document` and the call to `buckets_file_create` both stand before the try, so their failures leave with their own code and text. I keep that by calling `fetch_bytes` before the try and letting only `read_cpix` run inside it. Otherwise a missing file would suddenly be described as a document that does not read.

Take a stored document whose path ends in keys.cpix and for which `read_cpix` throws with `TROV_500`. At present `fetch_cpix` turns that code into `TROV_400` and the text becomes "CPIX document keys.cpix: " plus the reader's own words. Under the new code `stored_source_t::refuse_document` applies the same conversion and the same text. A failure with `TROV_415` keeps `TROV_415` both before and after.

For a key server, take the refusal text "No CEK specified for KID " plus a key id. Today `refuse_keys` throws `TROV_502` with the server's name in front of that text, while for a file it falls through to `TROV_400` with the bare text. Afterwards `key_server_source_t::refuse` throws the first and `stored_source_t::refuse` the second. The final throw in `refuse_keys` then serves only a manifest without any CPIX URL, still with `TROV_400`.

Spans need some care, because the encryption side adds query arguments through `cpix_span_url` and the decryption side does not. I do not want two versions of `fetch` for that. A default `scaled_timespan_t` runs from 0 to `UINT64_MAX` at timescale 1, and `cpix_span_url` is documented to add neither "start" nor "end" for exactly that span. The decryption provider can therefore pass the default span, and its URL goes out unchanged.

The names in the messages are now taken from the source's own `url_` instead of the URL with the span arguments. That makes no difference, since `key_server_name` gives only the host and port, and `document_name` uses the path or the fixed word for a data URL. Neither looks at the query. I also keep the URL with the span in a local variable for the whole of `fetch`, because today's temporary lives until the document is read and I would rather not depend on what the buckets hold on to.

`encrypt_cpix_provider_from_url_t` then owns a `std::unique_ptr<cpix_source_t>` in place of a `url_t`, and its `get_cpix` asks the source for the span. It still fetches on every call and keeps nothing, because a key server may hand out other keys for other times. Its comment speaks only of a key server although the class also serves stored documents, so I correct that while its member changes. The new pointer type also calls for the `<memory>` header.

Both refusing functions are declared `[[noreturn]]`, in the base class and in the overrides. `fetch` ends in a catch block that only calls `refuse_document`, so without the attribute a compiler could rightly warn that control reaches the end of a function that returns a value. It also tells the reader that a refusal never comes back with an empty document.

Callers are not affected. The HLS and MPEG-DASH signaling code calls `refuse_keys`, and the outputs ask through `require_cek` or a provider. None of those signatures changes, and the new classes live in the unnamed namespace. `get_cpix_url` is still called only when `has_cpix_url` is true, so a manifest with a CPIX URL for another format alone still fails there with its own `TROV_403`.

Tests should pin down the behaviour that has to survive. A stored document with broken content should give its file name and never `TROV_500`. Missing CEKs should give the bare text with `TROV_400` for a file URL, and the text behind the server's name with `TROV_502` for an https URL. That last case needs no network, since refusing only builds a text. A decryption document behind a data URL should also still install its keys, which covers the default span.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -25,29 +26,76 @@
 
 constexpr uint32_t microseconds = 1000000;
 
-// The document a key server hands out, under the installation's rules for
-// key servers. A document it cannot make sense of is its failure too, not
-// the client's.
-cpix::cpix_t fetch_key_server_cpix(mp4_process_context_t& context,
-                                   url_t const& url)
-{
-  std::vector<uint8_t> const document =
-    fetch_key_server_document(&context, url, key_server_rules());
-  unique_buckets_ptr const buckets = buckets_create();
-  if(!document.empty())
-    buckets_insert_tail(buckets.get(), bucket_t::heap_create(document.data(),
-                                                             document.size()));
-  try
-  {
-    return cpix::read_cpix(context, *buckets);
-  }
-  catch(exception const& failure)
-  {
-    throw exception(TROV_502, "Key server " + key_server_name(url) +
-                                ": no valid CPIX document (" + failure.what() +
-                                ")");
-  }
-}
+// Where a CPIX document named by URL comes from. The kind of source decides
+// how the bytes are fetched and who is at fault when the document, or a key
+// in it, cannot be used.
+class cpix_source_t
+{
+public:
+  explicit cpix_source_t(url_t url) : url_(std::move(url)) {}
+  virtual ~cpix_source_t() = default;
+
+  // The document for `span`. A failure to fetch its bytes keeps its own code
+  // and text; only a failure to read them as CPIX is worded by the source.
+  cpix::cpix_t fetch(mp4_process_context_t& context,
+                     scaled_timespan_t const& span) const
+  {
+    url_t const url = cpix_span_url(url_, span);
+    unique_buckets_ptr const buckets = fetch_bytes(context, url);
+    try
+    {
+      return cpix::read_cpix(context, *buckets);
+    }
+    catch(exception const& failure)
+    {
+      refuse_document(failure);
+    }
+  }
+
+  // Refuses what the keys of the document lack for an output.
+  [[noreturn]] virtual void refuse(std::string const& text) const = 0;
+
+protected:
+  url_t const url_;
+
+private:
+  virtual unique_buckets_ptr fetch_bytes(mp4_process_context_t& context,
+                                         url_t const& url) const = 0;
+  [[noreturn]] virtual void refuse_document(exception const& failure) const = 0;
+};
+
+// A key server, asked under the installation's rules for key servers. A
+// document that makes no sense is its failure too, not the client's.
+class key_server_source_t : public cpix_source_t
+{
+public:
+  using cpix_source_t::cpix_source_t;
+
+  [[noreturn]] void refuse(std::string const& text) const override
+  {
+    throw exception(TROV_502,
+                    "Key server " + key_server_name(url_) + ": " + text);
+  }
+
+private:
+  unique_buckets_ptr fetch_bytes(mp4_process_context_t& context,
+                                 url_t const& url) const override
+  {
+    std::vector<uint8_t> const document =
+      fetch_key_server_document(&context, url, key_server_rules());
+    unique_buckets_ptr buckets = buckets_create();
+    if(!document.empty())
+      buckets_insert_tail(buckets.get(),
+                          bucket_t::heap_create(document.data(),
+                                                document.size()));
+    return buckets;
+  }
+
+  [[noreturn]] void refuse_document(exception const& failure) const override
+  {
+    refuse(std::string("no valid CPIX document (") + failure.what() + ")");
+  }
+};
 
 // How a document of this installation is named to the client: by its file
 // name, never the folders it lies in.
@@ -56,27 +104,43 @@
   return url.is_data() ? std::string("(inline)") : basename(url.path_);
 }
 
-// The whole resource at `url`, read as a CPIX document: from a key server,
-// or a file or data URL of this installation. What is wrong with a stored
-// document is told with its name, so that whoever placed it can find it.
-cpix::cpix_t fetch_cpix(mp4_process_context_t& context, url_t const& url)
-{
-  if(is_key_server_url(url))
-    return fetch_key_server_cpix(context, url);
-  unique_buckets_ptr const buckets = buckets_file_create(
-    &context, url, 0, std::numeric_limits<uint64_t>::max());
-  try
-  {
-    return cpix::read_cpix(context, *buckets);
-  }
-  catch(exception const& failure)
+// A file or data URL of this installation, read whole. What is wrong with
+// the document is told with its name, so that whoever placed it can find it.
+class stored_source_t : public cpix_source_t
+{
+public:
+  using cpix_source_t::cpix_source_t;
+
+  [[noreturn]] void refuse(std::string const& text) const override
+  {
+    throw exception(TROV_400, text);
+  }
+
+private:
+  unique_buckets_ptr fetch_bytes(mp4_process_context_t& context,
+                                 url_t const& url) const override
+  {
+    return buckets_file_create(&context, url, 0,
+                               std::numeric_limits<uint64_t>::max());
+  }
+
+  [[noreturn]] void refuse_document(exception const& failure) const override
   {
     // A stored document that does not read is the fault of whoever placed
     // it, however the reader words it: never an internal error.
     trov_result const code =
       failure.get_result() == TROV_500 ? TROV_400 : failure.get_result();
-    throw exception(code, "CPIX document " + document_name(url) + ": " + failure.what());
-  }
+    throw exception(code, "CPIX document " + document_name(url_) + ": " +
+                            failure.what());
+  }
+};
+
+// The one place that tells the kinds of source apart.
+std::unique_ptr<cpix_source_t> create_cpix_source(url_t url)
+{
+  if(is_key_server_url(url))
+    return std::make_unique<key_server_source_t>(std::move(url));
+  return std::make_unique<stored_source_t>(std::move(url));
 }
 
 cpix::content_keys_t keys_of(optional<cpix::cpix_t> const& cpix)
@@ -126,25 +190,26 @@
   mp4_process_context_t& context_;
 };
 
-// Asks a key server for the document of each span: nothing is kept between
-// calls, as the server may hand out other keys for other times.
+// Asks the document's source anew for each span: nothing is kept between
+// calls, as a key server may hand out other keys for other times.
 class encrypt_cpix_provider_from_url_t : public cpix_provider_t
 {
 public:
-  encrypt_cpix_provider_from_url_t(url_t url, mp4_process_context_t& context)
-    : url_(std::move(url)), context_(context)
+  encrypt_cpix_provider_from_url_t(std::unique_ptr<cpix_source_t> source,
+                                   mp4_process_context_t& context)
+    : source_(std::move(source)), context_(context)
   {
   }
 
   optional<cpix::cpix_t> get_cpix(scaled_timespan_t const& span) override
   {
-    cpix::cpix_t cpix = fetch_cpix(context_, cpix_span_url(url_, span));
+    cpix::cpix_t cpix = source_->fetch(context_, span);
     context_.set_encrypt_keys(cpix.content_keys_);
     return optional<cpix::cpix_t>(std::move(cpix));
   }
 
 private:
-  url_t url_;
+  std::unique_ptr<cpix_source_t> source_;
   mp4_process_context_t& context_;
 };
 
@@ -208,12 +273,8 @@
                  std::string const& text)
 {
   if(has_cpix_url(ism))
-  {
-    url_t const url = get_cpix_url(ism, playout_format);
-    if(is_key_server_url(url))
-      throw exception(TROV_502, "Key server " + key_server_name(url) + ": " +
-                                  text);
-  }
+    create_cpix_source(get_cpix_url(ism, playout_format))->refuse(text);
+  // Without a document the server manifest itself holds the keys.
   throw exception(TROV_400, text);
 }
 
@@ -262,7 +323,8 @@
   if(decrypt_url.empty())
     cpix = cpix::create_decrypt_cpix(keys);
   else
-    cpix = fetch_cpix(context, decrypt_url);
+    // The whole presentation: the URL goes out without span arguments.
+    cpix = create_cpix_source(decrypt_url)->fetch(context, scaled_timespan_t());
   return std::make_shared<decrypt_cpix_provider_t>(std::move(cpix), context);
 }
 
@@ -275,7 +337,7 @@
       cpix::create_encrypt_cpix(ism, playout_format, companion), context);
 
   return std::make_shared<encrypt_cpix_provider_from_url_t>(
-    get_cpix_url(ism, playout_format), context);
+    create_cpix_source(get_cpix_url(ism, playout_format)), context);
 }
 
 void xfrm_cpix(cpix::content_key_t const& key, trak_t& trak,
